The mapping between window points and the scene's screen pixels is written out several times in the desktop host. `WindowToScreen` and `ScreenToWindow` each work out the same pixels-per-point scale, and the mouse cases repeat the same pair of casts. The three finger events share one block that keeps testing which event it has. A correction to one copy can easily miss another, and presses would then land beside what is drawn. Please keep each of these calculations in one place and make the finger handling read like the mouse handling, with no change in behaviour.

`WindowToScreen` and `ScreenToWindow` are inverses of each other, and each starts with the same five statements. They declare four integers, ask SDL for the window size and the renderer output size, and divide one by the other to get `sx` and `sy`. Only the return expression differs. The comment that explains why the scale exists, a high-density display having more pixels than points, stands in just one of the two functions.

The same queries turn up elsewhere. `Viewport` declares `outW` and `outH` and reads the renderer's output size for itself, and the finger case in `HandleEvent` declares `winW` and `winH` to turn a finger's position into window points. So the window size is read in three places and the output size in three places, each time through two out-parameters that have to be declared first.

The third repetition is smaller but more frequent. SDL gives mouse positions and rectangle sizes as integers, while `Vec2` holds floats. The button-down, motion, button-up and wheel cases, together with `SyncScreenSize`, each spell out a pair of `static_cast<float>` calls. Those casts make the lines long enough to hide the one thing that matters in them, which is which event field becomes which coordinate.

The finger handling is awkward in a different way. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` fall into one block, which then compares `event.type` four times to separate them again: twice in the guards and twice in the branches. The mouse cases just above do the same three jobs as three separate cases. A reader has to combine the guards with the branches to see that a finger-up is ignored unless it belongs to the finger that is held.

I want one function for each fact. `WindowSize` and `OutputSize` return an `SDL_Point`, and `PixelsPerPoint` combines them into a `Vec2` scale. With those, `WindowToScreen` and `ScreenToWindow` shrink to the scale, the viewport and the return expression, so their being inverses can be checked at a glance. The high-density comment moves to `PixelsPerPoint`, where it covers both directions.

I considered having `ScreenToWindow` invert `WindowToScreen` numerically, or a small mapping struct with a method for each direction. The first would be obscure, and the second adds a type to hold two values that are used once per call. The two return expressions are short and really do differ, so I leave them written out and share only what is identical.

The helpers belong in the unnamed namespace, next to `SoftwareAskedFor`, rather than in `DesktopHost` as private members. They need only the `SDL_Window` and `SDL_Renderer` pointers, so they can take them as arguments. The class declaration then stays as it is, and nothing that includes it is affected. The public functions keep their signatures, which matters because the tests call `WindowToScreen` and a MIDI bench calls `ScreenToWindow`.

`OutputSize` returns integers on purpose. `Viewport` centres the canvas with `(outW - w) / 2`, which is integer division, and a float size there would allow half pixels before the conversion back to `SDL_Rect`. With an `SDL_Point`, the expression becomes `(out.x - w) / 2` and truncates exactly as today. The scale still divides an integer by a float canvas side, so that result is the same too.

The zero case must survive as well. Today `sx` falls back to 1 when `winW` is not positive, and `sy` does the same for `winH`. `PixelsPerPoint` keeps a separate test for each axis, so a window with a width but no height still gets a real horizontal scale and a vertical scale of 1. The sizes also start at zero before SDL fills them, as the present locals do, so a failed query leaves the same values behind.

A letterboxed window makes a good check. With a canvas of 640 by 1136 and a window of 800 by 1136 points on an ordinary display, the output is also 800 by 1136, and the viewport is 640 by 1136 starting at x 80. The window point (100, 200) gives 100 × 1 − 80 = 20 and 1136 − 200 × 1 = 936 under the present lines. The new lines compute the same (20, 936), and `ScreenToWindow` takes it back to (100, 200).

On a high-density display, take a window of 640 by 1136 points with an output of 1280 by 2272 pixels. Both scales are 2 and the viewport fills the output, so the point (100, 200) becomes (200, 1872) before and after. This is the case that suffers if the two copies of the scale ever drift apart: a press would be mapped with one factor and a position sent back to the window with another.

For fingers, a `FingerPoint` helper multiplies the event's fractions by the window size. In the 800 by 1136 window, a finger at 0.125 and 0.25 is the window point (100, 284), which maps to (20, 852) on the screen, as it does now. Each finger event then gets a case of its own. Down breaks if `fingerDown_` is already set, while motion and up break unless a finger is held and its identifier equals `finger_`. That repeats one short guard, but it matches the shape of the mouse cases and needs no test of `event.type`.

The effects inside those cases must not change. Down records the finger before calling `PointerDown`, motion is followed by `ApplyDestructions`, and up clears `fingerDown_` before `PointerUp`. Today the position is computed before the flag changes, and afterwards it is computed in the call itself. That makes no difference, because the mapping reads only the window, the renderer and the canvas size. A second finger that goes down while the first is held is still ignored, and so is its release.

Since nothing observable changes, the tests that send events through `HandleEvent` and the one that maps a point should pass untouched. What I would want pinned down is a round trip through both conversions in a window whose shape leaves bars at the sides, and a two-finger sequence in which the second finger's motion and release do nothing while the first finger's still act. Both hold with the present code, so they would guard this rewrite without demanding anything new.

@@ -86,6 +86,38 @@
 bool SoftwareAskedFor() {
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   return driver && SDL_strcasecmp(driver, "software") == 0;
+}
+
+// The window's size in points, the unit mouse events are given in.
+SDL_Point WindowSize(SDL_Window* window) {
+  SDL_Point size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
+// The size of the renderer's output in pixels.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+  SDL_Point size{0, 0};
+  SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+  return size;
+}
+
+// Output pixels to one window point, across and down: on a high-density
+// display the output has more pixels than the window has points.
+Vec2 PixelsPerPoint(SDL_Window* window, SDL_Renderer* renderer) {
+  SDL_Point points = WindowSize(window);
+  SDL_Point pixels = OutputSize(renderer);
+  return {points.x > 0 ? static_cast<float>(pixels.x) / points.x : 1.0f,
+          points.y > 0 ? static_cast<float>(pixels.y) / points.y : 1.0f};
+}
+
+Vec2 ToVec2(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Where a finger is, in window points: its event gives fractions of the
+// window's size.
+Vec2 FingerPoint(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+  SDL_Point size = WindowSize(window);
+  return {finger.x * size.x, finger.y * size.y};
 }
 
 }  // namespace
@@ -222,39 +254,28 @@
 }
 
 SDL_Rect DesktopHost::Viewport() const {
-  int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-  float scale = std::min(outW / options_.canvas.x, outH / options_.canvas.y);
+  SDL_Point out = OutputSize(renderer_);
+  float scale = std::min(out.x / options_.canvas.x, out.y / options_.canvas.y);
   int w = std::max(1, static_cast<int>(std::lround(options_.canvas.x * scale)));
   int h = std::max(1, static_cast<int>(std::lround(options_.canvas.y * scale)));
-  return {(outW - w) / 2, (outH - h) / 2, w, h};
+  return {(out.x - w) / 2, (out.y - h) / 2, w, h};
 }
 
 Vec2 DesktopHost::WindowToScreen(Vec2 windowPoint) const {
-  int winW = 0, winH = 0, outW = 0, outH = 0;
-  SDL_GetWindowSize(window_, &winW, &winH);
-  SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-  // On a high-density display the output has more pixels than the window
-  // has points.
-  float sx = winW > 0 ? static_cast<float>(outW) / winW : 1;
-  float sy = winH > 0 ? static_cast<float>(outH) / winH : 1;
+  Vec2 scale = PixelsPerPoint(window_, renderer_);
   SDL_Rect v = Viewport();
-  return {windowPoint.x * sx - v.x, (v.y + v.h) - windowPoint.y * sy};
+  return {windowPoint.x * scale.x - v.x, (v.y + v.h) - windowPoint.y * scale.y};
 }
 
 Vec2 DesktopHost::ScreenToWindow(Vec2 screen) const {
-  int winW = 0, winH = 0, outW = 0, outH = 0;
-  SDL_GetWindowSize(window_, &winW, &winH);
-  SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-  float sx = winW > 0 ? static_cast<float>(outW) / winW : 1;
-  float sy = winH > 0 ? static_cast<float>(outH) / winH : 1;
+  Vec2 scale = PixelsPerPoint(window_, renderer_);
   SDL_Rect v = Viewport();
-  return {(screen.x + v.x) / sx, ((v.y + v.h) - screen.y) / sy};
+  return {(screen.x + v.x) / scale.x, ((v.y + v.h) - screen.y) / scale.y};
 }
 
 void DesktopHost::SyncScreenSize() {
   SDL_Rect v = Viewport();
-  device_.screenSize = {static_cast<float>(v.w), static_cast<float>(v.h)};
+  device_.screenSize = ToVec2(v.w, v.h);
   scene_->SetScreenSize(device_.screenSize);
 }
 
@@ -281,51 +302,46 @@
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
       mouseDown_ = true;
-      input_->PointerDown(WindowToScreen({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}));
+      input_->PointerDown(WindowToScreen(ToVec2(event.button.x, event.button.y)));
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      input_->PointerMove(WindowToScreen({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
+      input_->PointerMove(WindowToScreen(ToVec2(event.motion.x, event.motion.y)));
       scene_->ApplyDestructions();
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
-      input_->PointerUp(WindowToScreen({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}));
+      input_->PointerUp(WindowToScreen(ToVec2(event.button.x, event.button.y)));
       break;
     case SDL_MOUSEWHEEL: {
       // One notch scrolls about a card's title line; up shows what is above.
       constexpr float kUnitsPerNotch = 60;
       float notches = event.wheel.preciseY;
       if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      Vec2 at = WindowToScreen({static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY)});
+      Vec2 at = WindowToScreen(ToVec2(event.wheel.mouseX, event.wheel.mouseY));
       input_->Wheel(at, -notches * kUnitsPerNotch);
       scene_->ApplyDestructions();
       break;
     }
     case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
       // One finger acts as the pointer; others are ignored, as on a phone
       // screen that takes one press at a time.
-      if (event.type == SDL_FINGERDOWN && fingerDown_) break;
-      if (event.type != SDL_FINGERDOWN && (!fingerDown_ || event.tfinger.fingerId != finger_)) break;
-      int winW = 0, winH = 0;
-      SDL_GetWindowSize(window_, &winW, &winH);
-      Vec2 at = WindowToScreen({event.tfinger.x * winW, event.tfinger.y * winH});
-      if (event.type == SDL_FINGERDOWN) {
-        fingerDown_ = true;
-        finger_ = event.tfinger.fingerId;
-        input_->PointerDown(at);
-      } else if (event.type == SDL_FINGERMOTION) {
-        input_->PointerMove(at);
-        scene_->ApplyDestructions();
-      } else {
-        fingerDown_ = false;
-        input_->PointerUp(at);
-      }
-      break;
-    }
+      if (fingerDown_) break;
+      fingerDown_ = true;
+      finger_ = event.tfinger.fingerId;
+      input_->PointerDown(WindowToScreen(FingerPoint(window_, event.tfinger)));
+      break;
+    case SDL_FINGERMOTION:
+      if (!fingerDown_ || event.tfinger.fingerId != finger_) break;
+      input_->PointerMove(WindowToScreen(FingerPoint(window_, event.tfinger)));
+      scene_->ApplyDestructions();
+      break;
+    case SDL_FINGERUP:
+      if (!fingerDown_ || event.tfinger.fingerId != finger_) break;
+      fingerDown_ = false;
+      input_->PointerUp(WindowToScreen(FingerPoint(window_, event.tfinger)));
+      break;
     default:
       if (midiEvent_ != 0 && event.type == midiEvent_) DeliverMidi();
       break;
